SCREEN 0 puts its eight text pages in the emulated video memory, but a text page first used after that gets memory of its own, even where video memory still has room. At 80 x 25, PEEK and POKE at the address of page 11 therefore miss what that page shows. A text page made on demand should sit at its regular address while it fits there, and so start with whatever the program has already poked at that address. Pages that do not fit, graphics pages, and pages added to a program's own image should keep separate memory.

The eight pages that SCREEN 0 makes in `rebuild_pages` follow a simple rule: page p has its cells at 0xB8000 + p x page size, as long as the whole page fits in the 65,536 bytes of video memory. `page_get_or_create`, which makes any page still missing, does not follow that rule. It calls `image_new` whatever the mode, so the new page has its cells outside the emulated memory.

The gap is easy to reach, because eight pages do not fill video memory in the usual geometries. An 80 x 25 page takes 4096 bytes, so sixteen fit. A 40 x 25 page takes 2048 bytes, so thirty-two fit. The remaining room is already filled with spaces of attribute 7 by the loop at the end of the text branch, yet no page ever shows it.

Take page 11 at 80 x 25, and suppose the program prints an A in its top left corner. Its regular offset is 11 x 4096 = 45056, which is linear address 0xC3000. Under the present lines the letter goes into the separate memory from `image_new`, and a PEEK at 0xC3000 still gives 32, the space from the fill loop. In the other direction, a POKE at 0xC3000 changes video memory, but page 11 does not show it.

With the new lines `text_page_cells` finds that 11 is below 16 and returns the pointer for 0xC3000, and `image_new_over_memory` builds the page over it. The same A is then the byte 65 at that address, and a POKE there changes the cell that page 11 shows. For page 16 the comparison `page >= text_pages_in_video(columns, rows)` holds, so the page gets its own memory, exactly as it does now.

The rule must exist only once, otherwise the two places can drift apart again. I therefore take the page count, the address and the choice between the two constructors out of `rebuild_pages` and put them in small helpers next to `text_page_size`. `text_page_new` then serves both the loop in `rebuild_pages` and `page_get_or_create`. The eight pages made at once keep the addresses they have today, since the arithmetic is the same.

The obvious alternative is to let SCREEN 0 make every page that fits straight away. I decide against it because the length of the page list is observable through `page_count`. The existing tests expect a count of 12 after page 11 is used, and sixteen pages made at the start would break that. It would also spend image slots on pages that most programs never touch. Making the page on demand, but in the right place, avoids both problems.

Not every text screen lies in video memory, though. SCREEN with an image handle makes a program's own image page 0, and that image can be a text image. Its cells are wherever the program's image has them, while video memory may still hold the text of an earlier SCREEN 0. If page 1 of such a screen were placed at its video address, it would show leftovers that have nothing to do with the program's image.

That is why `pages_live_in_video` tests page 0 itself: it must be text, and its cells must begin at 0xB8000. The pages of SCREEN 0 pass when page 0 fits there, and a program's image in its own memory fails. I prefer this test to asking `screen_program_image`, because it states the property that matters, and it also gives the right answer when the geometry is so large that page 0 itself has no room. Graphics pages fail on `is_text` and go through `image_new` with the mode of page 0, as before.

The starting contents of such a page do change, and a caller can notice it. `image_new` hands out blank cells, whereas a page over video memory shows whatever is there. After SCREEN 0 that is also blank, because the fill loop covers the whole of video memory and not just the eight pages. If the program has poked something into the page's range first, the page starts with it, which is what a program that prepares a page through POKE wants. For the same reason I leave the fill loop covering everything, and note there why it has to.

This relies on `image_new_over_memory` leaving the given memory alone. Its declaration promises only that the cells live in that memory and are not owned, so this still has to be checked. It probably does, since the text branch fills video memory itself after the pages are made. The freeing side should need nothing new either, because the first eight pages are already images over memory that they do not own.

Other geometries follow from the same division. At 80 x 50 a page takes 8000 bytes and eight fit, so page 8 still gets its own memory. At 80 x 43 a page takes 6880 bytes and nine fit, so page 8 moves to offset 55040 and page 9 does not. A page size of zero gives a count of zero, which also keeps the guard against dividing by zero that the present code has.

There is one smaller gain. If one of pages 1 to 7 could not be made during the mode change, its entry in the page list stays 0, and `page_get_or_create` tries again when the page is used. Today that second try puts the page outside video memory, although its seven siblings are inside. With the shared helper it lands where it belonged from the start.

The font and the palette need no new handling. `page_get_or_create` still sets the font of page 0 on the new image and then replaces its palette with the one of page 0, whichever constructor made the image. I also name the number of pages made at once, since the reservation and the loop must agree on it and the 8 now stands beside other page counts that differ from it.

A test should select page 11 after SCREEN 0 and check that its `cells` pointer is video memory plus 45056, and that the page count is still 12. It should also poke a character at 0xC3000 before the page is first used and find it in the page's first cell. Two counter-cases matter as much: page 16 at 80 x 25 must lie outside video memory, and so must page 1 of a screen whose page 0 is a program's text image. A check of page 8 at 80 x 50 would pin the boundary for a page size that does not divide 65,536 evenly.

@@ -3,8 +3,11 @@
 // SCREEN 0 makes eight text pages whose cells live in the 65,536 bytes of
 // video memory at 0xB8000 of the emulated memory (page p at 0xB8000 +
 // p x page size); pages that do not fit there get memory of their own. A
-// graphics mode makes page 0 at the mode's pixel size; further pages of any
-// mode are made on demand as copies of page 0.
+// graphics mode makes page 0 at the mode's pixel size. Further pages of any
+// mode are made on demand with the size, font and palette of page 0: a text
+// page of SCREEN 0 at its place in video memory too while it fits there, and
+// so with the cells that a program has poked there; any other page blank, in
+// memory of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 std::int32_t next_text_font = -1;
 
 namespace {
+
+// The pages that SCREEN 0 makes at once; video memory may have room for more,
+// which page_get_or_create makes when they are first used.
+constexpr std::int32_t text_pages_at_start = 8;
 
 // Slot numbers by page number; 0 marks a page that does not exist yet.
 std::int32_t* page_list = nullptr;
@@ -90,6 +97,36 @@
     return columns * rows * 2;
 }
 
+// Whole text pages of this size that video memory holds: 16 of 80 x 25,
+// 32 of 40 x 25, 8 of 80 x 50.
+std::int32_t text_pages_in_video(std::int32_t columns, std::int32_t rows) {
+    const std::int32_t page_size = text_page_size(columns, rows);
+    return page_size > 0 ? static_cast<std::int32_t>(video_memory_size) / page_size : 0;
+}
+
+// The place of a text page's cells in video memory; null when the page does
+// not fit there.
+std::uint8_t* text_page_cells(std::int32_t page, std::int32_t columns, std::int32_t rows) {
+    if (page >= text_pages_in_video(columns, rows)) return nullptr;
+    return emulated_address(video_memory_address) + page * text_page_size(columns, rows);
+}
+
+// New image for a page of SCREEN 0: over its place in video memory, whose
+// cells it leaves to the caller, or with memory of its own when it has no
+// place there. Returns the slot, 0 on failure.
+std::int32_t text_page_new(std::int32_t page, std::int32_t columns, std::int32_t rows) {
+    std::uint8_t* cells = text_page_cells(page, columns, rows);
+    return cells ? image_new_over_memory(cells, columns, rows, 0) : image_new(columns, rows, 0);
+}
+
+// Whether the screen's pages are those that SCREEN 0 lays out in video
+// memory. A text image of the program's on screen as page 0 has its cells
+// elsewhere; video memory may then still hold the text of an earlier screen,
+// which must not turn up in that image's further pages.
+bool pages_live_in_video(const screen_image& first) {
+    return first.is_text && first.cells == emulated_address(video_memory_address);
+}
+
 struct pixel_size {
     std::int32_t width, height;
 };
@@ -128,7 +165,7 @@
     }
     screen_program_image = 0;
     page_list_length = 0;
-    if (!page_list_reserve(8)) {
+    if (!page_list_reserve(text_pages_at_start)) {
         raise_error(7);
     } else if (mode < 0) {
         screen_program_image = -mode;
@@ -137,17 +174,14 @@
         const pixel_size size = graphics_mode_size(mode);
         set_page(0, image_new(size.width, size.height, mode));
     } else {
-        std::uint8_t* video = emulated_address(video_memory_address);
-        const std::int32_t page_size = text_page_size(geometry.columns, geometry.rows);
-        const std::int32_t pages_in_video = page_size > 0 ? static_cast<std::int32_t>(video_memory_size) / page_size : 0;
-        for (std::int32_t p = 0; p < 8; ++p) {
-            const std::int32_t slot =
-                p < pages_in_video
-                    ? image_new_over_memory(video + p * page_size, geometry.columns, geometry.rows, 0)
-                    : image_new(geometry.columns, geometry.rows, 0);
+        for (std::int32_t p = 0; p < text_pages_at_start; ++p) {
+            const std::int32_t slot = text_page_new(p, geometry.columns, geometry.rows);
             if (screen_image* page = image_get(slot)) image_set_font(geometry.font, page);
             set_page(p, slot);
         }
+        // All of video memory, not just the pages made here: a page that is
+        // made there later must start blank too.
+        std::uint8_t* video = emulated_address(video_memory_address);
         for (std::size_t i = 0; i < video_memory_size; i += 2) {
             video[i] = ' ';
             video[i + 1] = 7;
@@ -190,7 +224,11 @@
     if (page_list[page]) return page_list[page];
     const screen_image* first = first_page();
     if (!first) return 0;
-    const std::int32_t slot = image_new(first->width, first->height, first->compat_mode);
+    // A page of SCREEN 0 goes where PEEK and POKE expect it, and shows what
+    // is there already; it is not cleared.
+    const std::int32_t slot = pages_live_in_video(*first)
+                                  ? text_page_new(page, first->width, first->height)
+                                  : image_new(first->width, first->height, first->compat_mode);
     screen_image* image = image_get(slot);
     if (!image) return 0;
     image_set_font(static_cast<std::int32_t>(first->font), image);
